The OpenCV rows of the rotation benchmark, and the x_opencv ratio on our own rows, are meant to time the same turn as our kernel, but they time a different one. OpenCV currently turns the picture the opposite way, about a point one column and one row away from the kernel's centre, and fills the outside with red and blue swapped. Please make the OpenCV turn read the source positions the kernel reads and use the kernel's outside colour, so that the ratio compares like with like. Row names and counters stay as they are; OpenCV's figures may shift.

OpenCvTurn claims to be the kernel's turn done by warpAffine, and both the OpenCV rows and x_opencv rest on that claim. It fails in three independent ways: the direction of the turn, the centre and the border colour. None of them stops the benchmark from running, because the two output pictures are never compared, so the ratio looks sound while the two sides do different work.

The direction comes from getRotationMatrix2D. For a positive angle it builds u = cos·dx + sin·dy and v = -sin·dx + cos·dy, where dx and dy are offsets from the centre, and WARP_INVERSE_MAP makes warpAffine use that matrix directly as the map from target to source. The rotation kernel's source position is u = cos·dx - sin·dy and v = sin·dx + cos·dy. The sine terms have opposite signs, so passing kAngle unchanged turns the picture the other way.

The centre is a matter of counting. The kernel numbers columns and rows from 1, and OpenCV numbers them from 0. The present lines pass DefaultCentre(width) and DefaultCentre(height) straight to OpenCV, which puts its centre one column and one row beyond the pixel the kernel turns about. Both sides do start from the same row of memory, so no vertical flip is involved, and subtracting 1 from each coordinate is enough.

A concrete pixel shows the size of the error. At 476 by 650 the kernel's centre is (238, 325). The target pixel at kernel position (338, 325) reads the source at about (324.6, 375), which is (323.6, 374) when counted from 0. The same pixel is (337, 324) for OpenCV, and with the present centre and angle it reads about (323.2, 274.6), roughly a hundred rows away. With the centre at (237, 324) and the angle at -30, dx is 100 and dy is 0, so OpenCV reads (323.6, 374), which agrees with the kernel.

The border colour has its bytes in the wrong order. kOutsideTint is 0x00204080, a colour value with red in the low byte, so red is 0x80, green is 0x40 and blue is 0x20. The store's pixels hold blue first, yet the present Scalar starts with 0x80 and therefore paints blue 0x80 and red 0x20. I could just swap the two literals, but then the colour would still be written down twice. Converting kOutsideTint through ColourValue and PixelWord gives 0x20, 0x40, 0x80, 0 and keeps the border right if the tint ever changes.

For the matrix I considered writing out the six coefficients from the kernel's formula. Negating the angle gives the same matrix from the library call already in use, and a comment can explain the sign, so I keep getRotationMatrix2D. I also take the centre from the store's MiddleX and MiddleY, decoded with BitsFloat, because those are the words BM_Rotate hands to the kernel. The two sides then share one centre, and the 1 is subtracted in a single place.

One difference remains on purpose. With INTER_LINEAR and a constant border, OpenCV blends edge pixels into the border colour, whereas the kernel writes the plain tint once the 2 by 2 block leaves the picture. That touches only a thin band along the source's edge and belongs to warpAffine itself, so I say so in the opening comment. The comment should not promise identical bytes, and OpenCV's own rounding of positions may differ slightly too.

The timings themselves probably move little, since a turn by -30 covers about as much of the picture as one by 30, but the rows are read from memory in another pattern and the comparison ought to be honest. A useful check would run both turns on one store and compare pixels well inside the picture, with some tolerance for the nearest mode, plus a far corner such as the first pixel, which must hold blue 0x20, green 0x40 and red 0x80 on both sides. An asymmetric picture is needed there, because a symmetric one could hide the wrong direction.

@@ -1,10 +1,13 @@
 // Rotation speed: the four modes at 30 degrees about the picture's middle, on the kernel's own,
 // the AVX2 and the plain path, beside a plain memcpy of one copy. Where OpenCV is installed, its
-// warpAffine does the same turn with a constant border, as rows of its own and as x_opencv on
-// ours (nearest modes against INTER_NEAREST, smooth modes against INTER_LINEAR).
+// warpAffine does the same turn, in the same direction, about the same pixel and with the same
+// outside colour, as rows of its own and as x_opencv on ours (nearest modes against
+// INTER_NEAREST, smooth modes against INTER_LINEAR). The bytes are not all equal: INTER_LINEAR
+// blends into the border along the picture's edge, where the kernel writes the plain tint.
 #include <string>
 
 #include "bench_store.h"
+#include "kernels/colour_value.h"
 #include "kernels/rotation/rotation_paths.h"
 #include "memcpy_baseline.h"
 #include "opencv_compare.h"
@@ -12,7 +15,10 @@
 namespace scintara::bench {
 namespace {
 
+// Degrees, in the kernel's sense: the source is read at u = dx cos - dy sin, v = dx sin + dy cos
+// from the centre.
 constexpr int kAngle = 30;
+// A colour value 0x00BBGGRR: red 0x80, green 0x40, blue 0x20.
 constexpr std::int32_t kOutsideTint = 0x00204080;
 
 bool IsSmooth(RotateMode mode) { return (static_cast<std::int32_t>(mode) & kRotateSmooth) != 0; }
@@ -24,17 +30,29 @@
 }
 
 #ifdef SCINTARA_HAVE_OPENCV
-// OpenCV's turn about the same centre, copy 1 into copy 2: target (x, y) reads the source at
-// the position rotated about the centre.
+// The kernel's map from target to source positions, as warpAffine takes it with
+// WARP_INVERSE_MAP. Two conventions differ:
+// - the kernel counts columns and rows from 1 and OpenCV from 0, so the centre is one less;
+// - getRotationMatrix2D gives the sine terms the opposite signs, so the angle is negated.
+cv::Mat KernelTurn(const BenchStore& store) {
+    const cv::Point2f centre(BitsFloat(store.MiddleX()) - 1.0f, BitsFloat(store.MiddleY()) - 1.0f);
+    return cv::getRotationMatrix2D(centre, -kAngle, 1.0);
+}
+
+// kOutsideTint as a border value: its channels in the store's byte order, blue first.
+cv::Scalar OutsideBorder() {
+    const PixelWord outside = ColourValue::FromWord(kOutsideTint).ToPixel();
+    return cv::Scalar(outside.Channel(0), outside.Channel(1), outside.Channel(2), outside.Fourth());
+}
+
+// The kernel's turn done by OpenCV, copy 1 into copy 2.
 void OpenCvTurn(BenchStore& store, bool smooth) {
     const int width = store.args.Width, height = store.args.Height;
     cv::Mat source(height, width, CV_8UC4, store.Copy(1));
     cv::Mat target(height, width, CV_8UC4, store.Copy(2));
-    const cv::Point2f centre(static_cast<float>(DefaultCentre(width)), static_cast<float>(DefaultCentre(height)));
-    const cv::Mat turn = cv::getRotationMatrix2D(centre, kAngle, 1.0);
     const int interpolation = smooth ? cv::INTER_LINEAR : cv::INTER_NEAREST;
-    cv::warpAffine(source, target, turn, target.size(), interpolation | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
-                   cv::Scalar(0x80, 0x40, 0x20, 0));
+    cv::warpAffine(source, target, KernelTurn(store), target.size(), interpolation | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_CONSTANT, OutsideBorder());
 }
 
 // Kept apart from the magnifier's warpAffine figures, which zoom instead of turning.
